A control loop that feeds a `ModelFeedforwardStream` can only learn whether the command has passed a drive limit by building the whole `diagnostics()` dict each cycle and inspecting `limit_excesses`. Give the stream a read-only `limits_held` property that answers this directly, and document which limits it covers.

The class documentation sends the caller to `diagnostics()["limit_excesses"]` for every limit the rows given so far pass. That suits a report at the end of a move, but a loop that has to react after each window or sample needs only a yes or no. To get it today, the loop has Python build a dict that also holds the payload, the row counts, the peak arrays and the check results, then tests one list. The stream already offers `look_ahead_samples` and `finished` as direct properties, so the limit state is the obvious thing still missing for such a loop.

I add `limits_held` next to those two and compute it from `bound.stream.Diagnostics().limit_excesses.empty()`. `finished` reads the same native record in the same way. Using that record means the property and the dict cannot disagree, and no second comparison against the limits is needed. It still copies the native record, so what it saves is the dict and its arrays, not all of the work. Raising an error from `push` when a limit is passed would be the wrong tool: the rows are part of the result, and the stream's contract is to report excesses rather than refuse them.

Take a velocity limit of 1.0 rad/s, a sample time of 0.001 s and two consecutive command rows that differ by 0.002 rad on joint 0. The finite difference is 2.0 rad/s, so `limit_excesses` gets a velocity entry. Today the caller finds it only through the dict, and `stream.limits_held` raises AttributeError. With the property it is False. If the largest step is 0.0005 rad, the peak is 0.5 rad/s, and with no other limit passed the property is True.

True needs careful wording, because it also holds before any command row is out and when the stream has no limits at all. The effort limit is never covered either, since the stream does not give the joint torque, so both documentation texts say what the answer includes. A test should pin True on a fresh stream, False once a window passes a tight velocity limit, and agreement with `not diagnostics()["limit_excesses"]` after each call, including `finish`.

@@ -51,7 +51,11 @@
 rows are out by then, so no fallback replaces them. A real-time stream passes
 check_against_raw=False.
 
-Every limit the rows given so far pass is in `diagnostics()["limit_excesses"]`.
+Every limit the rows given so far pass is in `diagnostics()["limit_excesses"]`;
+`limits_held` says whether that list is empty, for a control loop that looks
+after each window or sample. Both cover the limits the stream has: those of
+`limits` and, with `urdf_limits`, the URDF's position bounds and velocity
+limits. Effort is not covered: a stream does not give the joint torque.
 Limits no command can hold are refused as `process_model_feedforward` refuses
 them: a zero limit on a joint a window moves (by that window), position bounds
 that exclude the static command at the first row (by the first window) or at
@@ -234,6 +238,16 @@
           "look_ahead_samples", [](const BoundStream& bound) { return bound.stream.look_ahead_samples(); },
           "Samples each command row waits for past its own (4; 5 when the model's joints have a servo).")
       .def_property_readonly(
+          "limits_held",
+          [](const BoundStream& bound) {
+            // Read from the record behind diagnostics(), so the two cannot disagree. The rows are
+            // already with the caller: an excess is reported here, not refused.
+            return bound.stream.Diagnostics().limit_excesses.empty();
+          },
+          "Whether the command rows given so far pass none of the stream's limits, that is, whether\n"
+          "diagnostics()[\"limit_excesses\"] is empty. True before the first command row and for a\n"
+          "stream without limits; effort is not covered.")
+      .def_property_readonly(
           "finished", [](const BoundStream& bound) { return bound.stream.Diagnostics().finished; },
           "Whether finish has ended the stream.");
 }
